When a video ends up without facts, a preview frame or a playable type, the server gives no reason. A missing ffprobe or ffmpeg, a decode-gate refusal, a failed child, a visitor who left, unreadable JSON, a file with no usable video stream and a codec or container that browsers do not play all look like the same absence. Please have the server's log tell these causes apart, with timings for the child runs. Whatever is ordinary for shared files should stay quiet by default, and a missing tool should warn once. Results must stay as they are.

Every failure in this code ends in the same value. `runAdmitted` returns `std::nullopt` when the permit is false, and it passes on whatever `QuarryMediaChild::run` gives back. `probe` then turns that, and several findings of its own, into another `std::nullopt`. The caller in the thumbnail code probably treats all of them as "no picture", which is right for a visitor but leaves an operator with nothing to go on.

The causes differ a lot in what they ask of the operator. If ffprobe is not installed, `QuarryMediaChild::executable` answers an empty path, that path is kept in a static, and every video fails for the life of the process. If the decode gate refuses, the declared size is the interesting fact. If the child fails, its running time matters, because a run that ends near the wall limit was probably killed for it. If the visitor left, there is nothing to fix.

The information needed to separate these is already at hand. `Permit` has `refused()`, which distinguishes an image that is too large from a wait that was given up. The `cancelled` flag can be read after `run` returns. `QJsonDocument::fromJson` accepts a `QJsonParseError`. None of these is consulted today, so I can add the diagnostics without touching any header or changing what a caller receives.

I use a `QLoggingCategory` of its own, named `quarry.media.video`, rather than plain `qDebug` calls. The category has a default level of `QtInfoMsg`, so debug messages are off until somebody enables them through Qt's usual logging rules. That matters here because shared folders are filled by other people's devices, and a folder of audio files should not fill the log simply because none of them has a video stream.

The levels follow from that. A missing tool is a warning, because it is a fault of the installation. A refusal, a failed child, and output that is not what the tool should write are informational and appear by default. Cancellation, a file without a usable video stream, an unreadable duration and an unplayable codec or container are debug messages, since they say nothing bad about the server.

The warning for a missing tool belongs where the path is looked up, because that initialisation of a function-local static happens once per process. A small helper, `findTool`, wraps `executable` and logs there. Without further care, each later video would still produce an informational line about a failed child, so `runAdmitted` handles an empty program separately, at debug level. I still let `run` be called with the empty path, so that the route to the result does not change.

In `runAdmitted` I time two phases with one `QElapsedTimer`: the wait at the gate and the run of the child. One combined number would be misleading, because a probe that waits eight seconds behind other decodes and then runs for forty milliseconds is a sign of load and not of a difficult file. The failure message also states the wall, CPU, data and output limits, so the elapsed time can be compared with them on the spot. `run` does not say which limit was hit, so the message does not claim to know.

The cancellation test has one imprecise corner. If the child fails by itself and the visitor leaves just before the flag is read, the message says cancelled. That only makes one line quieter than it might have been, and avoiding it would need a richer answer from `run`, which belongs to another interface. I accept it. The pointer may also be null, since both public functions default it to `nullptr`, so it is checked before it is read.

For a concrete case, take ffprobe output that is cut off in the middle of an object. Under the present lines `fromJson(*output).object()` yields an empty object, so the stream list is empty, `video.isEmpty()` is true and `probe` returns `std::nullopt` silently. Under the new lines the parse error, its offset and the output's size are logged, and `probe` returns `std::nullopt` at that point. The result is the same, and the early return keeps a second, misleading message about a missing video stream out of the log.

The combined check on the stream and its size becomes two checks. An audio file with a single stream logs that there is no video stream among 1 streams, whereas a video stream with width 0 and height 1080 logs its codec name and `QSize(0, 1080)`. Today both take the same branch and cannot be told apart. A duration of "N/A" still reads as 0, and a debug message now quotes the text that led to it.

In `playableTypes` an empty array can arise in two ways. Either a stream has no known codecs parameter, or the container is not one that browsers play. For the first I go over both streams and name each one that lacks a parameter, skipping an empty audio object, because a silent video is not at fault for having no audio. For the second, a `formatName` such as "avi" leaves `containers` empty, and the message quotes that name. The returned array is the same in both cases.

In `frame`, facts that do not parse are logged as a warning, because `probeJSON` is supposed to be exactly what `probe` answered, so damage there points to the caller or to stored data. The function still carries on with the empty document as it does now. At the end I separate a missing output, which `runAdmitted` has already explained, from an output that is not a JPEG. If ffmpeg exits well but writes nothing, today's combined condition hides that. The new message reports 0 bytes together with the time asked for and the clip's duration, and for other output it shows the first eight bytes in hex.

No message can name the file, because only a descriptor reaches this code. I leave it that way instead of resolving the descriptor to a path, since names from people's shares do not belong in a log by default. The strings that do appear, such as codec and format names, come from ffprobe's output and are streamed as `QString`, which `QDebug` quotes and escapes. Logging from decoding threads is safe, as Qt's message functions may be called from any thread.

A test should first pin that the results do not move: an audio-only file still gives no facts, and a normal clip gives the same JSON as before. Beyond that, it can enable debug output for the category, install a message handler, and check that an audio-only file and a call whose `cancelled` flag is already set produce different messages. I would match on a short distinctive part of each message and not on timings, which vary from run to run.

@@ -11,9 +11,12 @@
 #include "server/media/decode_gate.h"
 #include "server/media/media_child.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -27,19 +30,63 @@
 // charge and the child's data-size limit.
 constexpr qint64 kFrameBytes = 128LL << 20;
 
-// Runs a tool once the decode gate has room for it; nothing when refused or cancelled meanwhile.
-std::optional<QByteArray> runAdmitted(const QByteArray& program, const QByteArrayList& arguments,
-                                      int fileDescriptor, QSize declared, qint64 bytes,
-                                      const std::atomic_bool* cancelled) {
+// Why a video ends up without facts, a frame or a playable type, which callers see only as an absence.
+// No message names the file: only its descriptor comes here. What is ordinary in a shared folder (no
+// video stream, a codec browsers do not play, a visitor who left) is logged at debug level, off by
+// default; a missing tool, a refusal or a failed child shows without asking.
+Q_LOGGING_CATEGORY(lcVideoFacts, "quarry.media.video", QtInfoMsg)
+
+// The full path of a tool, with a warning when it is not installed. Called once per tool and process,
+// so the warning is not repeated for every video.
+QByteArray findTool(const QByteArray& name) {
+    const QByteArray path = QuarryMediaChild::executable(name);
+    if (path.isEmpty())
+        qCWarning(lcVideoFacts) << name.constData() << "is not on PATH: videos will lack what it provides";
+    else
+        qCDebug(lcVideoFacts) << name.constData() << "found at" << path;
+    return path;
+}
+
+// Runs a tool once the decode gate has room for it; nothing when refused or cancelled meanwhile. The
+// purpose names the run in the log, which tells the reasons for nothing apart.
+std::optional<QByteArray> runAdmitted(const char* purpose, const QByteArray& program,
+                                      const QByteArrayList& arguments, int fileDescriptor, QSize declared,
+                                      qint64 bytes, const std::atomic_bool* cancelled) {
+    QElapsedTimer timer;
+    timer.start();
     // The permit lives until this function returns, after run has handed back the child's output.
     // So the child's charge is counted for as long as it runs.
     const QuarryDecodeGate::Permit permit =
         QuarryDecodeGate::process().admit({declared, 1, bytes}, cancelled);
-    if (!permit)
-        return std::nullopt;
+    if (!permit) {
+        if (permit.refused())
+            qCInfo(lcVideoFacts) << purpose << "refused by the decode gate: declared" << declared
+                                 << "and" << bytes << "bytes";
+        else
+            qCDebug(lcVideoFacts) << purpose << "cancelled after" << timer.elapsed()
+                                  << "ms at the decode gate";
+        return std::nullopt;
+    }
+    // The wait and the run are timed apart: a long wait means a busy server, not a difficult file.
+    const qint64 waited = timer.restart();
     QuarryMediaChild::Limits limits;
     limits.dataSize = bytes;
-    return QuarryMediaChild::run(program, arguments, fileDescriptor, limits, cancelled);
+    std::optional<QByteArray> output =
+        QuarryMediaChild::run(program, arguments, fileDescriptor, limits, cancelled);
+    const qint64 ran = timer.elapsed();
+    if (output)
+        qCDebug(lcVideoFacts) << purpose << "child wrote" << output->size() << "bytes in" << ran
+                              << "ms, after" << waited << "ms at the decode gate";
+    else if (program.isEmpty())
+        qCDebug(lcVideoFacts) << purpose << "not possible: its tool is not installed";
+    else if (cancelled && cancelled->load())
+        qCDebug(lcVideoFacts) << purpose << "child cancelled after" << ran << "ms";
+    else
+        // run does not say which limit was hit, if any; the time beside the limits is a hint.
+        qCInfo(lcVideoFacts) << purpose << "child failed after" << ran << "ms; its limits were"
+                             << limits.wallMilliseconds << "ms wall," << limits.cpuSeconds << "s CPU,"
+                             << limits.dataSize << "bytes data," << limits.maxOutput << "bytes output";
+    return output;
 }
 
 // Clips shorter than this show their first frame: a tenth in would be a blur of the opening.
@@ -135,8 +182,16 @@
     if (!audio.isEmpty())
         codecs << codecParameter(audio);
     // One stream without a known parameter leaves no playable type at all.
-    if (codecs.contains(QString()))
+    if (codecs.contains(QString())) {
+        for (const QJsonObject& stream : {video, audio}) {
+            // An empty object is a file without audio, which is no obstacle.
+            if (!stream.isEmpty() && codecParameter(stream).isEmpty())
+                qCDebug(lcVideoFacts) << "not playable: no codecs parameter for the"
+                                      << stream[QStringLiteral("codec_type")].toString() << "codec"
+                                      << stream[QStringLiteral("codec_name")].toString();
+        }
         return {};
+    }
     const QString parameter =
         QStringLiteral("; codecs=\"") + codecs.join(QStringLiteral(", ")) + QLatin1Char('"');
     QStringList containers;
@@ -157,6 +212,8 @@
     }
     if (formatName == QLatin1String("ogg"))
         containers << QStringLiteral("video/ogg");
+    if (containers.isEmpty())
+        qCDebug(lcVideoFacts) << "not playable: browsers play no container of format" << formatName;
     QJsonArray types;
     for (const QString& container : containers)
         types.append(container + parameter);
@@ -177,7 +234,7 @@
 
 std::optional<QByteArray> probe(int fileDescriptor, const std::atomic_bool* cancelled) {
     // The path is looked up once per process.
-    static const QByteArray ffprobe = QuarryMediaChild::executable("ffprobe");
+    static const QByteArray ffprobe = findTool("ffprobe");
     QByteArrayList arguments{"-v", "error"};
     arguments += QuarryMediaChild::inputOptions();
     // The input is named as descriptor 3 of the child's own process rather than by the file's
@@ -185,22 +242,40 @@
     arguments += {"-print_format", "json", "-show_format", "-show_streams", "/proc/self/fd/3"};
     // Nothing is decoded yet, so no picture size to declare.
     const std::optional<QByteArray> output =
-        runAdmitted(ffprobe, arguments, fileDescriptor, QSize(1, 1), kProbeBytes, cancelled);
+        runAdmitted("probe", ffprobe, arguments, fileDescriptor, QSize(1, 1), kProbeBytes, cancelled);
     if (!output)
         return std::nullopt;
-    const QJsonObject facts = QJsonDocument::fromJson(*output).object();
+    QJsonParseError parseError;
+    const QJsonObject facts = QJsonDocument::fromJson(*output, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        qCInfo(lcVideoFacts) << "no facts: ffprobe's output is not JSON:" << parseError.errorString()
+                             << "at offset" << parseError.offset << "of" << output->size() << "bytes";
+        return std::nullopt;
+    }
     const QJsonArray streams = facts[QStringLiteral("streams")].toArray();
     const QJsonObject video = firstStream(streams, QStringLiteral("video"));
     const QJsonObject audio = firstStream(streams, QStringLiteral("audio"));
     const int width = video[QStringLiteral("width")].toInt();
     const int height = video[QStringLiteral("height")].toInt();
     // A file with no video stream, such as audio alone, or with no positive size, has no facts.
-    if (video.isEmpty() || width <= 0 || height <= 0)
-        return std::nullopt;
+    if (video.isEmpty()) {
+        qCDebug(lcVideoFacts) << "no facts: no video stream, attached pictures aside, among"
+                              << streams.size() << "streams";
+        return std::nullopt;
+    }
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcVideoFacts) << "no facts: the video stream, codec"
+                              << video[QStringLiteral("codec_name")].toString() << "has size"
+                              << QSize(width, height);
+        return std::nullopt;
+    }
     const QJsonObject format = facts[QStringLiteral("format")].toObject();
     // ffprobe writes duration as a string. A missing or unreadable one reads as 0, and non-finite
     // or negative values become 0 below.
-    const double duration = format[QStringLiteral("duration")].toString().toDouble();
+    const QString durationText = format[QStringLiteral("duration")].toString();
+    const double duration = durationText.toDouble();
+    if (!std::isfinite(duration) || duration <= 0)
+        qCDebug(lcVideoFacts) << "duration" << durationText << "counts as 0";
     const int rotation = rotationOf(video);
     // A quarter turn swaps the sides, so a 1920x1080 clip rotated 90 is reported as 1080 wide and
     // 1920 high.
@@ -222,8 +297,13 @@
 
 std::optional<QuarryThumbnail> frame(int fileDescriptor, const QByteArray& probeJSON,
                                      QuarryRendition rendition, const std::atomic_bool* cancelled) {
-    static const QByteArray ffmpeg = QuarryMediaChild::executable("ffmpeg");
-    const QJsonDocument facts = QJsonDocument::fromJson(probeJSON);
+    static const QByteArray ffmpeg = findTool("ffmpeg");
+    QJsonParseError parseError;
+    const QJsonDocument facts = QJsonDocument::fromJson(probeJSON, &parseError);
+    // These are probe's own words, so damage here is the caller's or its storage's, not the video's.
+    if (parseError.error != QJsonParseError::NoError)
+        qCWarning(lcVideoFacts) << "frame was given facts that are not JSON:" << parseError.errorString()
+                                << "at offset" << parseError.offset << "of" << probeJSON.size() << "bytes";
     const double duration = facts[QStringLiteral("duration")].toDouble();
     // The upright size from the facts is what is declared to the gate. A missing size declares
     // 0x0.
@@ -265,11 +345,17 @@
                   "3",
                   "pipe:1"};
     std::optional<QByteArray> jpeg =
-        runAdmitted(ffmpeg, arguments, fileDescriptor, declared, kFrameBytes, cancelled);
+        runAdmitted("frame", ffmpeg, arguments, fileDescriptor, declared, kFrameBytes, cancelled);
+    if (!jpeg)
+        return std::nullopt;
     // The output must start with the JPEG signature. Empty output or any other bytes count as no
     // frame.
-    if (!jpeg || QuarryThumbnailMaker::contentTypeOf(*jpeg) != QLatin1String("image/jpeg"))
-        return std::nullopt;
+    if (QuarryThumbnailMaker::contentTypeOf(*jpeg) != QLatin1String("image/jpeg")) {
+        qCInfo(lcVideoFacts) << "no frame: ffmpeg's output is not a JPEG:" << jpeg->size()
+                             << "bytes beginning" << jpeg->left(8).toHex() << "for the time" << at
+                             << "s of" << duration << "s";
+        return std::nullopt;
+    }
     return QuarryThumbnail{std::move(*jpeg), QStringLiteral("image/jpeg")};
 }
 
